The signature verdict test accepts refusals that are not real refusals. A kyp-index check run that crashes or times out after printing a signature finding passes as one, and so does an updater that starts an upload and breaks it off before a bundle is kept. Both should fail the test, because a row's agreement means little if a broken run counts as a verdict.

checkTakes turns any non-zero status into "refused". Its one expectation holds when the status is 0 or when the output contains "[signature]" or "[expired]". runProcess, however, gives -1 on a timeout and 128 plus the signal number when a signal ended the program. Neither value is a verdict of kyp-index, yet both satisfy the helper as soon as one finding is printed. In a row where taken is false, the returned false then matches the expectation, and the row passes.

Take a run that prints a "[signature]" finding and then dies of signal 11, so its status is 139. Under the present lines the find succeeds, checkTakes returns false and a refusing row is green. Under the new lines 139 is outside the range from 0 to 127, so exitedByItself is false and the test fails, showing the status and standard error. A timeout with -1 goes the same way. A run that exits with status 1 and a signature finding still passes, and status 0 still returns true with no further demands. I accept any ordinary exit status instead of insisting on 1, because the meaning of the -1 and 128 values is documented for processResult, whereas the exact failure status of kyp-index check would be an assumption here.

The comment above checkTakes also promises that only signature findings appear, but the code has only ever looked for at least one. Enforcing "only" would mean parsing the output format of kyp-index, which this helper does not do, so I make the comment say what is checked. The search for the two tags itself stays as it is.

updaterTakes has a similar gap. On a refusal it checks the error for the signature, but of the device it asks only whether the simulator has bundle 1. If the updater sends the header, begins the data and then exits with the signature error, there is probably no kept bundle, so hasBundle(1) is false and the refusal passes even though the device was already being written to. The simulator's event log has separate "header" and "data-begin" kinds, so requiring both to be empty catches an upload at its start. In that example the present lines pass and the new ones fail, naming the kind that was logged. I keep the hasBundle check, since it covers the finished upload directly.

I do not require the whole log to be empty. The simulator logs its own start, and the updater may well open the port or exchange a line with the device before it judges the index, which is no upload. The existing rows already exercise both helpers with refusals and acceptances, so no new row is needed. An updater that refuses the index before sending firmware has no reason to log either kind, and the accepting branch keeps comparing the received bytes with fw_.

@@ -77,16 +77,24 @@
         .value();
   }
 
-  // Whether kyp-index check -key finds no error, and only signature findings
-  // where it does.
+  // Whether the program exited with a status of its own: runProcess gives -1
+  // on a timeout, and 128 + the signal's number where a signal ended it.
+  static bool exitedByItself(const processResult& r) { return r.status >= 0 && r.status < 128; }
+
+  // Whether kyp-index check -key finds no error. Where it does, the run has
+  // ended by itself, with a finding about the signature or its expiry; a crash
+  // or a timeout is no verdict.
   bool checkTakes(std::vector<std::string> where) {
     std::vector<std::string> args = {builtProgram("kyp-index"), "check", "-key",
                                      work_ / "trusted.pub"};
     args.insert(args.end(), where.begin(), where.end());
     const processResult r = runProcess(args, {.cwd = work_.path()});
-    EXPECT_TRUE(r.status == 0 || r.out.find("[signature]") != std::string::npos ||
-                r.out.find("[expired]") != std::string::npos)
-        << r.out;
+    if (r.status != 0) {
+      EXPECT_TRUE(exitedByItself(r)) << "status " << r.status << ": " << r.err;
+      EXPECT_TRUE(r.out.find("[signature]") != std::string::npos ||
+                  r.out.find("[expired]") != std::string::npos)
+          << r.out;
+    }
     return r.status == 0;
   }
 
@@ -113,6 +121,11 @@
     if (r.status != 0) {
       EXPECT_TRUE(refusedForTheSignature(r)) << r.err;
       EXPECT_FALSE(sim.hasBundle(1));
+      // An upload broken off may leave no bundle behind; the device's log
+      // shows that none was begun.
+      for (const char* kind : {"header", "data-begin"}) {
+        EXPECT_TRUE(sim.events(kind).empty()) << "the device logged " << kind;
+      }
     } else {
       EXPECT_TRUE(sim.bundle(1) == fw_) << "the device received other bytes";
     }
